Getting the helper servers ready in the X11 display power tests costs more system work than the job needs. Checking whether a server program is installed starts a whole shell, reading a server's first output line takes two system calls for every byte, and the stand-in desktop waits for a separate bus round trip for each of its two names. Please make this setup cheaper. Tests must still skip when a program is missing, first lines must be read just as they are now, and there should be checks that pin this down.

The tests spend their setup time on three things: finding out whether a server program exists, waiting for a started server to print its first line, and claiming bus names for the services that the test plays itself. None of these is what the tests are about, so I want each to cost as little as it can without changing what it reports. This is the path that the server-backed tests go through before their first real check, and it is a part of their cost that belongs to the test code.

The first cost is onPath. It builds a command line around "command -v", hands it to std::system and compares the exit status with 0. That creates a child process and runs a shell in it, only to answer whether a file exists in one of the PATH directories. The comment also has to warn that the name must be a plain word, because the name becomes part of shell text. Both the process and the warning come from asking a shell.

GLib already has the right question as a function, g_find_program_in_path, and gio/gio.h brings it in. It walks PATH in the calling process and returns an allocated path or null, so onPath only has to compare the result with nullptr and release it with g_free. I prefer this to a hand-written PATH loop, which would need its own rules for directories, permissions and an unset PATH.

The answer differs in one respect: "command -v" also succeeds for shell builtins and functions, whereas the GLib function accepts only an executable file. For a check that decides whether a server can be started, the file is what matters. Names such as Xvfb and dbus-daemon are ordinary programs, so the tests skip or run as before. I state the narrower meaning in the comment so that nobody expects a builtin to be found.

The second cost is the loop that collects the child's first line. Each pass calls poll and then reads exactly one character, so a line of n characters with its newline takes n + 1 polls and n + 1 reads. For the text "99" followed by a newline, that is three polls and three reads. A bus address of 80 characters takes 81 of each, or 162 system calls, even when the whole address is already sitting in the pipe.

Reading a block at a time fixes this. After a successful poll, read returns whatever is ready, up to the buffer size, without waiting for the buffer to fill. With a block of 256 bytes, both examples take one poll and one read if the text arrives in one piece. I then look for the newline with memchr, append the part before it and stop. If there is no newline in the block, I append the block and go round again.

The timeout keeps its meaning. Today the 10000 ms limit applies to each wait for the next byte, and the new loop still waits for at most that long whenever the pipe is empty. A server that writes its text and its newline in two separate writes therefore just causes a second pass. End of file and a read error still end the loop with whatever has been collected, because both give a result of zero or less.

Block reading has one consequence that needs care: bytes behind the newline can be consumed and thrown away. Today they stay in the pipe, but the constructor closes fds[0] directly after the loop, so nobody can ever read them. Dropping them is therefore harmless here. I put the condition in the comment of the reading function, since it would matter to anyone who used it on a descriptor that stays open.

I move the loop into a function of its own that takes a descriptor, instead of leaving it inside the constructor. Block handling has boundaries that single characters did not have, and a function on a descriptor can be checked with a plain pipe and no server. The constructor then only assigns line_ and closes the descriptor. The comment above close(fds[1]) speaks of a loop below, so it has to speak of a read instead.

The third cost is in the bus setup. The for loop over the two names uses g_dbus_connection_call_sync, so the request for org.freedesktop.login1 is not sent until the reply for org.freedesktop.ScreenSaver has come back. The two requests do not depend on each other, so the second wait buys nothing. Sending both with g_dbus_connection_call and then waiting once lets the replies overlap, in about one round trip instead of two.

The asynchronous replies are delivered to the context that is the thread default when the call is made. The pop of the thread default comes right after this loop and the loop thread is created after that, so I can iterate that context on the calling thread until the pending count reaches zero. Both names are then still settled before start goes on. The timeout remains 2000 ms per call, and a timeout or an error also runs the callback, so the count always comes down and the wait cannot hang. I would not leave the replies to the loop thread, because the test could then address a name before it is owned.

The present code discards the result of each RequestName call, so a lost name would only show up later as a confusing failure. As the callback has the reply in hand anyway, I count the replies with value 1, which means that the connection became the primary owner. On a fresh private bus, where this connection is the only one asking, the count has to be 2, and the test can check that straight after start. The counters need no lock, as they are written only on the thread that runs start, before the other thread exists.

The new checks should pin down the reader most closely. "99\n100\n" must give "99", a leading newline must give an empty line, and "99" with end of file must give "99". Lengths of 255, 256, 257 and 1000 characters cover a newline that falls at the end of a block, at the start of the next one, and several blocks later. A shell child that prints one digit, pauses briefly and prints the rest shows that the pieces are joined. For onPath, I check that sh is found and that an invented name is not.

The gain per run is modest, and I have no measurement to claim. What can be counted is one shell process fewer per lookup, a handful of system calls instead of two per byte, and one bus wait instead of two. I leave the server start itself and the display checks alone, because their cost belongs to the servers and not to this code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -20,12 +21,34 @@
 namespace kestrion {
 namespace {
 
-// Asks the shell, whose exit status is 0 when the command exists. The name goes into the command
-// line as it stands, so it must be a plain word. Tests use this to skip where a server program is
-// not installed.
+// Walks PATH inside this process, so the check costs a few file lookups and no child process.
+// Only an executable file counts, not a shell builtin. Tests use this to skip where a server
+// program is not installed.
 bool onPath(const char* tool) {
-    std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    gchar* found = g_find_program_in_path(tool);
+    const bool present = found != nullptr;
+    g_free(found);
+    return present;
+}
+
+// Returns what fd delivers up to the first newline, without the newline. Each round takes all the
+// bytes that are ready, up to the size of the block, so a line that arrives in one piece normally
+// costs one poll and one read. Bytes behind the newline in the same block are dropped, so nothing
+// else may expect to read them from fd afterwards.
+std::string readFirstLine(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    std::string line;
+    char block[256];
+    // The 10 s limit applies to each wait for more bytes, not to the whole line. End of file or a
+    // read error also ends the loop, with whatever has arrived so far.
+    while (poll(&p, 1, 10000) > 0) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) break;
+        const char* newline = static_cast<const char*>(std::memchr(block, '\n', std::size_t(got)));
+        line.append(block, newline != nullptr ? std::size_t(newline - block) : std::size_t(got));
+        if (newline != nullptr) break;
+    }
+    return line;
 }
 
 // A child process whose first output line (on a pipe) is what we wait for.
@@ -56,19 +79,10 @@
             _exit(127);
         }
         // The parent must drop its own write end, or the pipe would not report end of file when
-        // the child dies, and the loop below would sit out its full timeout.
+        // the child dies, and the read below would sit out its full timeout.
         close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
-        std::string line;
-        // The 10 s limit applies to each byte, not to the whole line. End of file or a read error
-        // also ends the loop, with whatever has arrived so far.
-        while (poll(&p, 1, 10000) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
+        line_ = readFirstLine(fds[0]);
         close(fds[0]);
-        line_ = line;
     }
     ~Child() {
         // The test on pid_ matters: kill with -1 would signal every process this user may signal.
@@ -84,6 +98,51 @@
     pid_t pid_ = -1;
     std::string line_;
 };
+
+// Puts text into a pipe, closes the write end and returns the first line read back. The text must
+// fit into the pipe's own buffer, because nothing reads while it is being written.
+std::string firstLineOf(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    close(fds[1]);
+    std::string line = readFirstLine(fds[0]);
+    close(fds[0]);
+    return written == ssize_t(text.size()) ? line : std::string("short write");
+}
+
+TEST(FirstLine, StopsAtTheFirstNewline) {
+    EXPECT_EQ(firstLineOf("99\n"), "99");
+    EXPECT_EQ(firstLineOf("99\n100\n"), "99");
+    EXPECT_EQ(firstLineOf("\n99\n"), "");
+}
+
+TEST(FirstLine, EndOfFileEndsALineWithoutNewline) {
+    EXPECT_EQ(firstLineOf("99"), "99");
+    EXPECT_EQ(firstLineOf(""), "");
+}
+
+// The lengths lie around the reader's block of 256 bytes, so the newline falls at the end of a
+// block, at the start of the next one, and several blocks later.
+TEST(FirstLine, KeepsLinesThatFillOneBlockOrMore) {
+    for (std::size_t length : {255u, 256u, 257u, 1000u}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(firstLineOf(text + "\nrest"), text) << length;
+        EXPECT_EQ(firstLineOf(text), text) << length;
+    }
+}
+
+// The pause makes it likely that the two halves arrive in separate reads. The result must be the
+// same if they do not.
+TEST(FirstLine, JoinsWhatAChildWritesInPieces) {
+    Child child({"sh", "-c", "printf 9; sleep 0.1; printf '9\\nrest\\n'"}, true);
+    EXPECT_EQ(child.line(), "99");
+}
+
+TEST(OnPath, FindsAnInstalledProgramAndNoOther) {
+    EXPECT_TRUE(onPath("sh"));
+    EXPECT_FALSE(onPath("no-such-program-anywhere"));
+}
 
 TEST(X11DisplayPower, ScreenSaverSleepIsSeenAndUserActivityEndsIt) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -147,6 +206,9 @@
     std::vector<std::string> calls;
     bool locked = false;
     bool lockedIsText = false;
+    // Written only by the thread that runs start(), before the loop thread exists.
+    int namesPending = 0;
+    int namesOwned = 0;
 
     // Answers the method calls for all three registered objects, on the loop thread. It shares
     // calls and the two flags with the test thread, hence the lock for the whole body.
@@ -223,13 +285,27 @@
         g_dbus_connection_register_object(bus, "/org/freedesktop/login1/session/_31", info->interfaces[2], &vtable,
                                           this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
+        const GAsyncReadyCallback onNameReply = [](GObject* source, GAsyncResult* result, gpointer self) {
+            auto* s = static_cast<DesktopServices*>(self);
+            GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (r != nullptr) {
+                guint32 outcome = 0;
+                g_variant_get(r, "(u)", &outcome);
+                if (outcome == 1u) ++s->namesOwned;  // 1: this connection is the primary owner
+                g_variant_unref(r);
+            }
+            --s->namesPending;
+        };
+        // Both requests leave before either reply is awaited, so the names share one round trip.
+        // The replies arrive on the context pushed above, which no other thread runs yet, so it is
+        // iterated here until both calls have been answered or have timed out.
         for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"}) {
-            GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", name, 4u), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (r != nullptr) g_variant_unref(r);
-        }
+            ++namesPending;
+            g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
+                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, onNameReply, this);
+        }
+        while (namesPending > 0) g_main_context_iteration(context, TRUE);
         g_main_context_pop_thread_default(context);
         // The thread default is kept per thread, so the loop thread has to push the context again
         // for itself.
@@ -268,6 +344,7 @@
     ASSERT_FALSE(bus.line().empty()) << "the private bus gave no address";
     DesktopServices services;
     ASSERT_TRUE(services.start(bus.line()));
+    EXPECT_EQ(services.namesOwned, 2) << "start() returns only once both names are settled";
 
     // No X display: the desktop's inhibit alone grants the block.
     auto power = makeDisplayPower({":65000", bus.line(), bus.line()});
